The jitter estimator and timing tests repeat bookkeeping that hides what they check. Reading the unscaled jitter means flipping a public flag by hand and remembering to flip it back. Each look at the timing delays passes seven anonymous array slots, so the reader has to count arguments to learn what the checked slot means. The three rejected extra delays share one check after the last call, so one wrongly accepted value can mask another. Make these tests say directly what they read, and check the extra delay after each rejected value. Keep every existing expectation.

The repetition sits in three spots, and in each one the test spells out mechanics where it should state a reading. The jitter scaling test writes reduced_ twice around two calls of JitterEstimate. The extra delay test makes three near-identical SetExtraDelay calls. The timing test passes seven addresses to GetDelays, twice, and then looks at one of them. None of this is wrong today, but it makes the tests harder to read and easier to break when someone extends them.

The flag is the most fragile of the three. The comment in SwitchableEstimator says that the base class consults IsReducedJitterDelayEnabled both when it updates noise and when it estimates, so reduced_ must not change while frames are fed. Yet reduced_ is a public member, and keeping that rule is left to the test body. A new case that copies the read but forgets to set the flag back to true would feed its next frames in the wrong mode, and the filter state would differ without any obvious sign.

I therefore give SwitchableEstimator a method, UnscaledEstimate, which clears reduced_, calls JitterEstimate(0.0), sets reduced_ again and returns the value. The member then becomes private, so outside code cannot leave it cleared. The comment changes as well, because the rule is now something that the class guarantees and no longer a demand on its users. A constructor argument would not do, since it would need two estimators, whereas the point of the class is to read the same filter state both ways.

The order of the two reads deserves some care. JitterEstimate is not const, so it probably can touch internal state, and I do not want to depend on it being a pure read. The test keeps taking the unscaled value first and the scaled value second, with the flag in the same position for each call as before. At 7.5 frames per second the comparison is thus still between the same two readings, and ASSERT_GT(unscaled, 20) applies to the same number.

For the timing delays, the trouble is that int v[7] says nothing about what each slot holds. EXPECT_EQ(v[0], 5) makes sense only to someone who knows that the first output parameter of GetDelays is the last decode time. The header declares seven int pointers in a row, so swapping two of them compiles silently. Writing that list twice in one test doubles the chance of such a slip.

I introduce a small struct, Delays, with one field per output parameter, named after the parameter, plus a reported flag for the return value. ReadDelays fills it, so the argument list exists once and can be compared with the declaration by name. After OnFrameDecoded(5, later, later), the present test checks that v[0] is 5, and the new one checks that delays.last_decode_ms is 5. Before that call, the present test expects GetDelays to return false, and the new one expects reported to be false.

A helper that returns only the decode time would be shorter, since that is the one value checked here. I prefer all seven fields, because the helper has to name every argument anyway and a later check of, say, the jitter delay then needs no new plumbing. The fields start at zero, so they are defined even when GetDelays returns false and perhaps leaves its outputs untouched. The reported flag stays a separate check, so a zero cannot pass for a real reading.

The extra delay calls have a slightly different weakness. The test sets 120, then passes 10000, 0 and -5, and looks at ExtraDelay once at the end. Suppose a broken range check accepted both 10000 and 0 but rejected -5. The present lines report a single failure, with 0 in place of 120, and nothing shows that 10000 was accepted too. A loop over the three values with a check in its body fails first for 10000, reading 10000, and then for 0, reading 0, and SCOPED_TRACE names the value each time.

In that same broken case the loop would also fail for -5, because the stored 0 is still there. Setting 120 again inside the loop would avoid this knock-on failure, but it would also stop the test from showing that one value survives a run of rejected ones. The first failure names the first culprit, which is enough. I use a plain const array as the loop's source, in the manner of the kCases tables, so no new include is needed. The check after Reset stays as it is and still starts from 120.

No production behaviour is involved, and no expected number changes, so the existing checks are themselves the test of this work. The points to confirm are that all three ExtraDelay reads in the loop give 120, that the unscaled and scaled readings still come from one estimator after the same 60 frames, and that the delays go from unreported to reported across the single decoded frame. Each of these follows from what the tests already assert.

@@ -21,11 +21,21 @@
 class SwitchableEstimator : public VCMJitterEstimator {
  public:
   using VCMJitterEstimator::VCMJitterEstimator;
-  // The base class asks this both when it updates noise and when it estimates, so reduced_ must
-  // stay the same while frames are fed; otherwise the filter state itself would differ.
+  // The base class asks this both when it updates noise and when it estimates. reduced_ is false
+  // only inside UnscaledEstimate(), so it stays the same while frames are fed; otherwise the
+  // filter state itself would differ.
   bool IsReducedJitterDelayEnabled() override {
     return reduced_ && VCMJitterEstimator::IsReducedJitterDelayEnabled();
   }
+  // Reads the current filter state without the scaling for low frame rates.
+  int UnscaledEstimate() {
+    reduced_ = false;
+    const int estimate = JitterEstimate(0.0);
+    reduced_ = true;
+    return estimate;
+  }
+
+ private:
   bool reduced_ = true;
 };
 
@@ -43,6 +53,27 @@
   }
 }
 
+// The outputs of VCMTiming::GetDelays() by name; `reported` is its return value.
+struct Delays {
+  bool reported = false;
+  int last_decode_ms = 0;
+  int required_decode_ms = 0;
+  int current_delay_ms = 0;
+  int target_delay_ms = 0;
+  int jitter_delay_ms = 0;
+  int min_playout_delay_ms = 0;
+  int render_delay_ms = 0;
+};
+
+Delays ReadDelays(VCMTiming* timing) {
+  Delays d;
+  d.reported = timing->GetDelays(
+      &d.last_decode_ms, &d.required_decode_ms, &d.current_delay_ms,
+      &d.target_delay_ms, &d.jitter_delay_ms, &d.min_playout_delay_ms,
+      &d.render_delay_ms);
+  return d;
+}
+
 TEST(JitterEstimatorTest, LowFrameRatesScaleTheJitterDown) {
   const struct {
     double fps;
@@ -53,9 +84,7 @@
     webrtc::SimulatedClock clock(1000000);
     SwitchableEstimator estimator(&clock);
     Feed(&clock, &estimator, c.fps, 60);
-    estimator.reduced_ = false;
-    const int unscaled = estimator.JitterEstimate(0.0);
-    estimator.reduced_ = true;
+    const int unscaled = estimator.UnscaledEstimate();
     const int scaled = estimator.JitterEstimate(0.0);
     // Makes sure the jitter is large enough for the tolerance of 1 ms below to tell half from
     // whole.
@@ -84,12 +113,13 @@
   webrtc::SimulatedClock clock(1000000);
   VCMJitterEstimator estimator(&clock);
   estimator.SetExtraDelay(120);
-  // The three calls from here fall just outside or below the accepted range and must leave the 120
-  // in place.
-  estimator.SetExtraDelay(10000);
-  estimator.SetExtraDelay(0);
-  estimator.SetExtraDelay(-5);
-  EXPECT_EQ(estimator.ExtraDelay(), 120);
+  // These values fall just outside or below the accepted range and must leave the 120 in place.
+  const int64_t kRejected[] = {10000, 0, -5};
+  for (const int64_t delay_ms : kRejected) {
+    SCOPED_TRACE(delay_ms);
+    estimator.SetExtraDelay(delay_ms);
+    EXPECT_EQ(estimator.ExtraDelay(), 120);
+  }
   estimator.Reset();
   EXPECT_EQ(estimator.ExtraDelay(), 120);
   // No trial string: enabled. Only exactly "Disabled" turns it off.
@@ -143,14 +173,12 @@
   EXPECT_EQ(timing.WaitTimeUntilDecode(later - 500, later), 0);
   // Render delay 10 by default.
   EXPECT_EQ(timing.WaitTimeUntilDecode(later + 100, later), 90);
-  int v[7];
   // No delays are reported until a frame has been decoded.
-  EXPECT_FALSE(
-      timing.GetDelays(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
+  EXPECT_FALSE(ReadDelays(&timing).reported);
   timing.OnFrameDecoded(5, later, later);
-  EXPECT_TRUE(
-      timing.GetDelays(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
-  EXPECT_EQ(v[0], 5);
+  const Delays delays = ReadDelays(&timing);
+  EXPECT_TRUE(delays.reported);
+  EXPECT_EQ(delays.last_decode_ms, 5);
   timing.Reset();
   EXPECT_EQ(timing.CurrentDelay(), 0);
 }
